Marking a region that reaches the edge of a monitor by keyboard is slow, because the arrow keys move the pointer by only one pixel, or ten with Shift. Ctrl with an arrow key should take the pointer straight to the edge of its monitor in that direction, with or without Shift. Pressed again at the edge, it should cross to the far edge of an adjoining monitor, if there is one.

NudgePointer receives a unit direction, multiplies it by a step of 1 or 10 depending on Shift, and lets CaptureGeometry::NudgePointer keep the result inside screen_.Bounds(). Ctrl is not looked at, so Ctrl with an arrow key moves one pixel like the bare key. The arrow keys exist for exact corners, and the edge of a monitor is a very common corner. From x = 500 on a monitor 1920 pixels wide, the last column is 1419 pixels away, which takes 141 presses with Shift and nine without.

The simplest target would be the edge of screen_.Bounds(), but that rectangle spans the whole virtual desktop. With two monitors it would skip the boundary between them, and with monitors of different heights it could name a pixel that is on no monitor. ScreenArea::Monitors() gives the individual rectangles in desktop coordinates, the same coordinates as pointer_, so I use those. Home and End would be another choice of keys, but keys that the overlay does not handle itself go to the client through OnKey, and I do not want to take any away from an agent. The arrow keys already belong to the overlay, so a modifier on them is safe.

I look up the monitor that contains the pixel one step ahead of the pointer, not the pointer's own pixel. Inside a monitor both give the same answer, but at its edge the step lands on the neighbour, so a repeated press carries on to that monitor's far edge. When no monitor contains that pixel, the pointer keeps its place. Take monitors covering x from 0 to 1919 and from 1920 to 3839, both 1080 high, with the pointer at (500, 300). Ctrl+Right gives (501, 300) today. With the change it gives (1919, 300), a second press gives (3839, 300), and a third stays there.

Ctrl+Shift with an arrow key moves ten pixels today, so from the same start it gives (510, 300). Ctrl will take precedence and the result becomes (1919, 300), since a jump to the edge has no use for a step size. I convert the target back into a distance and still pass it through CaptureGeometry::NudgePointer, so the result stays inside the frozen screen even if the monitor layout has changed since the freeze. The SetCursorPos call and the echo timer that follow work from pointer_, so they treat a long jump exactly as they treat a single pixel. The comment above the function describes the step sizes and needs to mention Ctrl.

A test should pin down all four directions from inside a monitor, because right and bottom are exclusive and the target there is one pixel less. It should also cover the crossing to a neighbouring monitor, the outer edge where nothing moves, and Ctrl together with Shift. The steps of one and ten pixels without Ctrl need a check as well, as they must stay as they are.

@@ -4,6 +4,7 @@
 
 #include "agents/overlay/frozen_screen.h"
 #include "capture/foreground.h"
+#include "capture/screen_area.h"
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -43,6 +44,22 @@
 }
 
 PixelPoint PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The last pixel of the monitor in the direction (dx, dy), one of which is 1 or -1 and the other 0.
+// The monitor is looked up one pixel ahead of `from`: at an edge that is the adjoining monitor, so
+// the pointer crosses to its far edge. Where no monitor lies ahead, `from` itself.
+PixelPoint MonitorEdge(PixelPoint from, int dx, int dy) {
+    PixelPoint ahead{from.x + dx, from.y + dy};
+    for (const PixelRect& monitor : ScreenArea::Monitors()) {
+        if (!monitor.Contains(ahead.x, ahead.y)) continue;
+        if (dx < 0) ahead.x = monitor.left;
+        if (dx > 0) ahead.x = monitor.right - 1;
+        if (dy < 0) ahead.y = monitor.top;
+        if (dy > 0) ahead.y = monitor.bottom - 1;
+        return ahead;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -192,15 +209,23 @@
     client_.OnKey(key, pointer_);
 }
 
-// An arrow key moves the pointer one pixel (ten with Shift), for exact corners.
+// An arrow key moves the pointer one pixel (ten with Shift), for exact corners. With Ctrl, whether
+// or not Shift is down too, it takes the pointer to the monitor's edge (see MonitorEdge).
 //
 // Some systems (Wine, where the move makes a round trip through the X server) report the old
 // position once more after the pointer has been set, and may even leave the pointer there. So the
 // overlay counts from where it put the pointer itself, disregards reports of elsewhere for a
 // moment, and then puts the pointer back if an echo has moved it.
 void OverlayWindow::NudgePointer(int dx, int dy) {
-    int step = ::GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
-    pointer_ = CaptureGeometry::NudgePointer(pointer_, dx * step, dy * step, screen_.Bounds());
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        PixelPoint edge = MonitorEdge(pointer_, dx, dy);
+        dx = edge.x - pointer_.x;
+        dy = edge.y - pointer_.y;
+    } else if (::GetKeyState(VK_SHIFT) < 0) {
+        dx *= 10;
+        dy *= 10;
+    }
+    pointer_ = CaptureGeometry::NudgePointer(pointer_, dx, dy, screen_.Bounds());
     ::SetCursorPos(pointer_.x, pointer_.y);
     pointerJustSet_ = true;
     ::SetTimer(window_, kPointerEchoTimer, kPointerEchoMilliseconds, nullptr);
